The section lookup tests for ElfReader check only a program image in full. The test that claims to find every section never asks for the section name table, and no test compares what the reader returns for a waveform cache file, including its empty section. A reader that loses an empty section or mixes up cache data could pass the lookup checks. Please give cache files the same exact lookup checks, cover the name table in both kinds of file, and extend the flipped-data and cut-file checks to cache data. Existing checks must stay as strict as they are.

The test FindsEverySectionByItsWholeNameWithTheDataTheWriterGaveIt writes smallProgram() to a file, opens it and walks a table of expected sections. For each row it compares data, size, index, type, flags, address and alignment, and it then looks the section up again to see that the same object comes back. That is a thorough check, but it runs on the program image alone.

The table has five rows, with indexes 2 to 6. Index 1 is missing, although the test name says every section. ElfWriter lays its sections out after the null section and ".shstrtab", so index 1 is the section name table, and a caller may look it up by name like any other section. The test therefore promises slightly more than it checks.

The cache file is the larger gap. smallCache() makes an image without segments, and the full comparison is never applied to it. The neighbouring test on two sections of one name does use an ElfWriter(3) image, but it compares only data and index, and both of its sections hold bytes. An empty section is the case I care about most, because a reader can easily treat "no data" as "not there".

For a concrete input, take a lookup of ".marker" in the cache image. In the present round-trip test nobody asks for it, so a reader that reports it missing passes. With the new test the lookup has to return a section with index 4, type 1, flags 0, address 0, alignment 4, size 0 and empty data. A refusal shows up as an ElfException that escapes the test, and wrong metadata shows up as a failed comparison.

I could copy the comparison loop into a second test, but then two copies of eight comparisons would have to be kept in step. I prefer to lift the row type and the loop body to namespace scope as ExpectedSection and expectSection, and to let both tests call the function. The program rows stay exactly as they are, so the program image is held to the same values as today. The function also compares name(), which the loop does not do at present.

The loop over missing names gets the same treatment. expectNotFound takes one name and compares the whole exception text, with the same spelling of the prefix that the loop expects now. The five program names, ".version", ".TEXT", ".wf_", "text" and ".c ", stay in use. For the cache file I choose ".marke", ".marker ", ".Data", ".wf_w" and ".text". These are a prefix, a trailing space, a different letter case and two names that belong only to the program image.

The expected cache values follow from what the writer promises. A section made by addSection has type 1, flags 0 and alignment 4, and sections are numbered from 2 in the order they are added. That gives ".format" index 2 with the single byte '3', ".data" index 3 with the bytes 1 to 8, and ".marker" index 4 with nothing. The address of 0 matches what the program table already expects for its plain data sections such as ".filename".

The name table needs a different approach, because I do not want to guess its alignment or spell out its bytes by hand. The test fixes what is certain, namely index 1 and type 3, and it takes the flags, address, alignment and data from the image through u32, sectionHeader and sectionData. Those helpers read the file's bytes at ELF32 offsets spelled out for the tests, independently of the library's own record layout. The comparison is therefore still a real check of the reader and not the reader compared with itself.

The name table test loops over both images, so a failure has to say which image it concerns. I put the file type from the header into the trace, which is 2 for the program and 3 for the cache file. The inner trace in expectSection then adds the section name.

Empty sections raise one more question, which is what happens when two sections share a name and the first one is empty. ElfReader documents that it returns the first section in index order whose whole name matches, and it makes no exception for size. The existing test with "first" and "second" cannot tell that rule apart from "first section with data". With an empty ".data" followed by one that holds "second", the correct answer is index 2 with no bytes, while a reader that skips empty sections would return index 3 with six bytes.

ReturnsFlippedSectionDataAsItIs flips the first byte of ".text" and looks only at front(). For the cache file I flip the last byte of ".data" instead and compare the whole section. The byte 0x08 xor 0xFF is 0xF7, so the expected data is 1 to 7 followed by 0xF7. That pins both the changed byte and its seven untouched neighbours, and it covers the far end of a section, which the present check does not look at.

The cut test shortens the file 2 bytes into the data of ".c" and expects the lookup to fail as a damaged file. It asks only once. Because a section's data is read when the section is first found, a reader could mark the section as read before the read fails and then return incomplete data on the next call. A second lookup of ".c" with the same expected refusal closes that gap, since the documented rule is that the lookup throws whenever the data cannot be read in full.

The cache version of the cut test uses the tightest cut. The file ends 7 bytes into ".data", so exactly one of its 8 bytes is missing, and both lookups must be refused. ".format" is found before the cut and compared again afterwards, because data that is already read must not depend on the file any more. I do not assert anything about sections that are first looked up after a failed read, because nothing I rely on here says how the reader recovers from one.

I also leave out the lookup of an empty name, since whether the null section should be found that way is a separate question. No library code has to change, and the new tests should pass with the reader as it documents itself. The comment at the top of the file describes what the checks cover, so it should say that lookup by whole name is checked in both images.

@@ -3,9 +3,9 @@
  * section and further named sections, and a small cache file that has sections but no segments.
  * Each image is saved to a temporary file and read back as bytes. Tests can then patch one header
  * field, truncate or flip bytes, and write the result out again for the reader. The checks cover
- * lookup by whole name, the exact refusal texts for files that are not ELF or of an unsupported
- * kind, damaged headers and tables named by a message fragment, and section data cut after
- * opening.
+ * lookup by whole name in both images, the exact refusal texts for files that are not ELF or of an
+ * unsupported kind, damaged headers and tables named by a message fragment, and section data cut
+ * after opening.
  */
 #include "ElfReader.h"
 
@@ -73,6 +73,41 @@
   return readFile(path);
 }
 
+// What the reader must tell about one section.
+struct ExpectedSection {
+  const char* name;
+  Bytes data;
+  uint32_t index, type, flags, address, alignment;
+};
+
+// Looks the section up by its name and compares everything the reader tells about it.
+void expectSection(const ElfReader& reader, const ExpectedSection& e) {
+  SCOPED_TRACE(e.name);
+  const ElfSection& section = reader.findSection(e.name);
+  EXPECT_EQ(section.name(), e.name);
+  EXPECT_EQ(section.data(), e.data);
+  EXPECT_EQ(section.size(), e.data.size());
+  EXPECT_EQ(section.index(), e.index);
+  EXPECT_EQ(section.type(), e.type);
+  EXPECT_EQ(section.flags(), e.flags);
+  EXPECT_EQ(section.address(), e.address);
+  EXPECT_EQ(section.alignment(), e.alignment);
+  // findSection returns a reference, and the address comparison shows a repeated lookup yields
+  // the same object.
+  EXPECT_EQ(&reader.findSection(e.name), &section) << "a second lookup finds the same section";
+}
+
+// The reader must report the name missing with the exact text.
+void expectNotFound(const ElfReader& reader, const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    reader.findSection(name);
+    ADD_FAILURE() << "found";
+  } catch (const ElfException& e) {
+    EXPECT_EQ(std::string(e.what()), "ELF Expection : section '" + name + "' not found");
+  }
+}
+
 // Opens the file and reads every section it finds by the names above; whatever the file
 // holds, the only failure allowed is ElfException, and every section's data is complete.
 void openAndReadEverything(const std::string& path, std::size_t fileSize) {
@@ -104,43 +139,17 @@
   // data, flag 2 marks the section allocated, and flag 6 allocated and executable. The waveform
   // and text sections are aligned to 64, the rest to 4.
   const ElfReader reader(tempPath("round-trip.elf"));
-  struct Expected {
-    const char* name;
-    Bytes data;
-    uint32_t index, type, flags, address, alignment;
-  };
-  const Expected expected[] = {
+  const ExpectedSection expected[] = {
       {".wf_w", {0x01, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x00}, 2, 1, 2, 0x80000080, 64},
       {".text", {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xF2, 0, 0, 0, 0}, 3, 1, 6, 0x800000C0, 64},
       {".filename", {'p', '.', 'e', 'l', 'f'}, 4, 1, 0, 0, 4},
       {".c", {'w', 'h', 'i', 'l', 'e', '(', '1', ')', '{', '}'}, 5, 1, 0, 0, 4},
       {".version_bin", {0x5A, 0xF9, 0, 0, 'v', 'a', 'n', 't', 0xB2, 0x95, 0, 0, 0, 0, 0, 0}, 6, 1, 0, 0, 4},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const ElfSection& section = reader.findSection(e.name);
-    EXPECT_EQ(section.data(), e.data);
-    EXPECT_EQ(section.size(), e.data.size());
-    EXPECT_EQ(section.index(), e.index);
-    EXPECT_EQ(section.type(), e.type);
-    EXPECT_EQ(section.flags(), e.flags);
-    EXPECT_EQ(section.address(), e.address);
-    EXPECT_EQ(section.alignment(), e.alignment);
-    // findSection returns a reference, and the address comparison shows a repeated lookup yields
-    // the same object.
-    EXPECT_EQ(&reader.findSection(e.name), &section) << "a second lookup finds the same section";
-  }
+  for (const ExpectedSection& e : expected) expectSection(reader, e);
   // Lookups match the whole name exactly. A prefix of a present name (.version, .wf_), another
   // letter case, a missing dot or a trailing space all miss.
-  for (const char* missing : {".version", ".TEXT", ".wf_", "text", ".c "}) {
-    SCOPED_TRACE(missing);
-    try {
-      reader.findSection(missing);
-      ADD_FAILURE() << "found";
-    } catch (const ElfException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("ELF Expection : section '") + missing + "' not found");
-    }
-  }
+  for (const char* missing : {".version", ".TEXT", ".wf_", "text", ".c "}) expectNotFound(reader, missing);
 }
 
 TEST(ElfReader, FindsTheFirstOfTwoSectionsOfOneName) {
@@ -153,6 +162,42 @@
   // "first".
   EXPECT_EQ(reader.findSection(".data").data(), (Bytes{'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(reader.findSection(".data").index(), 2u);
+}
+
+TEST(ElfReader, FindsAnEmptySectionBeforeALaterOneOfItsName) {
+  ElfWriter writer(3);
+  writer.addSection(nullptr, 0, ".data");
+  writer.addSection("second", 6, ".data");
+  ASSERT_TRUE(writer.save(tempPath("twice-empty.elf")));
+  const ElfReader reader(tempPath("twice-empty.elf"));
+  expectSection(reader, {".data", {}, 2, 1, 0, 0, 4});
+}
+
+TEST(ElfReader, FindsEverySectionTheWriterWasGivenForACacheFile) {
+  writeFile(tempPath("cache-round-trip.elf"), smallCache());
+  const ElfReader reader(tempPath("cache-round-trip.elf"));
+  // Plain data sections: no flags, no address, aligned to 4. The empty .marker is found like the
+  // others.
+  const ExpectedSection expected[] = {
+      {".format", {'3'}, 2, 1, 0, 0, 4},
+      {".data", {1, 2, 3, 4, 5, 6, 7, 8}, 3, 1, 0, 0, 4},
+      {".marker", {}, 4, 1, 0, 0, 4},
+  };
+  for (const ExpectedSection& e : expected) expectSection(reader, e);
+  // The last two names belong to the program image only.
+  for (const char* missing : {".marke", ".marker ", ".Data", ".wf_w", ".text"}) expectNotFound(reader, missing);
+}
+
+TEST(ElfReader, FindsTheSectionNameTableInBothKindsOfFile) {
+  for (const Bytes& image : {smallProgram(), smallCache()}) {
+    SCOPED_TRACE("file type " + std::to_string(u16(image, kType)));
+    writeFile(tempPath("name-table.elf"), image);
+    const ElfReader reader(tempPath("name-table.elf"));
+    // Section 1 of type 3, a string table; the other values are those of its header in the image.
+    const std::size_t header = sectionHeader(image, 1);
+    expectSection(reader, {".shstrtab", sectionData(image, 1), 1, 3, u32(image, header + kShFlags),
+                           u32(image, header + kShAddr), u32(image, header + kShAlign)});
+  }
 }
 
 TEST(ElfReader, ExceptionTextCarriesItsPrefixOnlyWithAMessage) {
@@ -348,6 +393,12 @@
   writeFile(tempPath("data-flipped.elf"), image);
   const ElfReader reader(tempPath("data-flipped.elf"));
   EXPECT_EQ(reader.findSection(".text").data().front(), 0xFF);
+  // In the cache file the last byte of section 3, .data, turns from 0x08 into 0xF7.
+  Bytes cache = smallCache();
+  cache.at(u32(cache, sectionHeader(cache, 3) + kShOffset) + 7) ^= 0xFF;
+  writeFile(tempPath("cache-data-flipped.elf"), cache);
+  const ElfReader cacheReader(tempPath("cache-data-flipped.elf"));
+  expectSection(cacheReader, {".data", {1, 2, 3, 4, 5, 6, 7, 0xF7}, 3, 1, 0, 0, 4});
 }
 
 TEST(ElfReader, RefusesSectionDataCutFromTheFileAfterOpening) {
@@ -361,7 +412,26 @@
   std::filesystem::resize_file(path, u32(image, sectionHeader(image, 5) + kShOffset) + 2);
   // The cut is detected at lookup time: finding .c now fails as a damaged file.
   expectThrowWith<ElfException>([&] { reader.findSection(".c"); }, "is a damaged ELF file");
+  // The failed lookup must not leave incomplete data behind for the next one.
+  expectThrowWith<ElfException>([&] { reader.findSection(".c"); }, "is a damaged ELF file");
   EXPECT_EQ(reader.findSection(".filename").data(), (Bytes{'p', '.', 'e', 'l', 'f'})) << "read before the cut";
+}
+
+TEST(ElfReader, RefusesCacheDataThatLostItsLastByteAfterOpening) {
+  const std::string path = tempPath("shrinking-cache.elf");
+  const Bytes image = smallCache();
+  writeFile(path, image);
+  const ElfReader reader(path);
+  const ExpectedSection format = {".format", {'3'}, 2, 1, 0, 0, 4};
+  expectSection(reader, format);
+  // Leaves 7 of the 8 bytes of section 3, .data.
+  std::filesystem::resize_file(path, u32(image, sectionHeader(image, 3) + kShOffset) + 7);
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    SCOPED_TRACE(lookup);
+    expectThrowWith<ElfException>([&] { reader.findSection(".data"); }, "is a damaged ELF file");
+  }
+  // Read before the cut, so still complete.
+  expectSection(reader, format);
 }
 
 }  // namespace elfReaderTest
